An order of unknown outcome can be settled as not taken when it probably was. This happens when the later bill is whole, a free dish of the order is missing from it, and the only dish that costs money has a quantity or price that cannot be read. That dish is left out of the order's charge, so money the bill shows on no line is ignored and the guest can order twice. Such an order should stay unproven if that money grew or cannot be told. Other outcomes stay the same. The rules comparing an order with bills should also stop being duplicated and tangled.

The decision that matters here is `proves`, which compares the bill before an order with a later bill and answers `Taken`, `NotTaken` or `Unproven`. `NotTaken` is the answer that needs the most care. When it is wrong, an order the venue did receive turns back into plain basket lines, and the guest can send it a second time. `Unproven` is less convenient, but it never causes a second order.

When a readable dish of the order has not grown by its quantity, the present code sets `lacking`. On a whole later bill it then asks whether the order could still be in money the bill charges without listing it. It sums the order's charge and compares that sum with the growth of `unlisted`. If the charge is zero or less it skips the comparison and answers `NotTaken`, because it assumes the order cost nothing that could be hidden.

That assumption does not hold when the order has a dish in `order.unknown`. The charge loop walks only the counted dishes of `order`, and `countsOf` puts a line with an unreadable price or quantity into `counts.unknown` instead of counting it. A dish that certainly costs something therefore adds nothing to `charge`. A charge of zero can mean that the order is free, or that its cost could not be read, and the code treats both as the first.

Take an order with one paid dish priced 30.00 whose quantity is "1.5", plus one free dish with flag "F" and quantity 1. The bill before is whole with `unlisted` at 0. The later bill is whole, lists neither dish, and has `unlisted` at 4500. Today the free dish sets `lacking`, the loop skips it because it is free, `charge` stays 0, and the answer is `NotTaken`. Yet the bill has grown by 4500 cents on no line, which is exactly one and a half times 30.00.

With the new code, `leastCharge` finds no readable charge, then sees an unread dish that is not free and has a price of 3000 cents, and answers 1. `mayBeUnlisted` compares the growth of 4500 with 1 and answers true, so `proves` returns `Unproven`. If `unlisted` had stayed at 0 on both bills, the growth of 0 would be below 1 and the answer would still be `NotTaken`. That is right, because a bill that gained neither the lines nor any money does not hold the order.

I use one cent as the floor because it is the smallest statement that is certainly justified: the dish costs something, and the amount is not known. Multiplying the price by a decimal quantity would give a sharper figure when only the quantity fails to read, but it does nothing for an unreadable price. It would also bring a second way of reading quantities into a function that otherwise works on whole counts.

Not every unread dish should raise the floor. A free one adds nothing to the bill. One whose price reads as zero or less adds nothing either, however many were ordered. `countsOf` already keeps both facts in the key, since an unknown dish carries its flag and either its price in cents or `kAnyPrice`. `leastCharge` therefore needs no new data, and I note at that key that the charge now depends on it.

When the readable dishes already add up to a positive charge, I leave the result alone. An order with one readable dish at 2 × 1500 cents and one unread paid dish has a least charge of 3000. Growth of 3000 or more stays `Unproven`, and smaller growth stays `NotTaken`, as today. The unread dish can only push the true charge higher, so the readable sum is a sound lower bound. The overflow case still saturates at `INT64_MAX`.

The other input that changes is an `unlisted` that is absent on either bill. For the order in my example the present code never looks at it, because it returns as soon as `charge` is not positive. Under the new code a missing value means that the growth cannot be told, so the answer becomes `Unproven`. This matches how an order with a readable positive charge is already treated.

I could add one more condition to the existing loop, but `proves` is already hard to follow. It tests whether dishes are readable, measures growth, totals the charge and weighs the unlisted money in one body with two mutable flags. `canLookUp` then repeats the first of those steps: it skips quantities of zero or less and sorts the rest by `isUnknown`. Those two copies have to agree, because an order that `canLookUp` lets through is judged by the same notion of a readable dish. I would rather give each question its own small function and have both members share `readableOn`.

The helpers go in the anonymous namespace, since they need only `BillCounts` and `BillKey` and no private state. This also leaves the class interface untouched. `readableOn` copies the readable dishes into its result instead of pointing into the order, because `canLookUp` passes it a temporary from `countsOf`, and references into that would dangle once the call ends. An order is probably small enough for the copy not to matter. The test for a free line moves into `isFree`, which `amountText` uses too, so the total and the charge cannot come to disagree about which lines cost nothing.

`billCame` has to be considered as well. When a whole bill proves nothing, it resets `m_billBefore` to `BillCounts::none()` and answers `CannotLookUp`. The comment there gives only an unreadable dish as the reason, which is already incomplete, because unlisted money leads to the same place. My example now ends there too: the order stays of unknown outcome instead of being released, and the guest has to resolve it. That is the intended trade, so the code stays and the comment names both reasons.

For orders whose every line reads, nothing should move. `order.unknown` is then empty, `leastCharge` returns the same positive sum or 0, and the checks run in the same order: the bill before must be whole, then a missing dish is weighed, and only then do unread dishes matter. An existing test expects `NotTaken` when a dish appears on the later bill at a different price, and that expectation should hold unchanged.

A test should pin the order from my example with `unlisted` going from 0 to 4500, from 0 to 0, and absent on one bill, expecting `Unproven`, `NotTaken` and `Unproven`. Two close variants belong beside it: with the unread dish free, or priced at zero, growth in `unlisted` must still give `NotTaken`. A check through `billCame` that the first case answers `CannotLookUp` and keeps the order's lines would cover the result the guest actually sees.

@@ -4,7 +4,8 @@
  * and the ticket of the bill it waits for; written() then turns them into an order that is out,
  * and its answer, loss or a look-up bill later ends it through end(), which files its id among the
  * settled ones. countsOf() turns basket or bill lines into BillCounts, and proves() compares the
- * bill before an order with a later bill to settle an order of unknown outcome. Bill tickets are
+ * bill before an order with a later bill to settle an order of unknown outcome: dish by dish, then,
+ * where a dish is missing, by the money the later bill charges on no line. Bill tickets are
  * moved along by askedAgain() so that the confirmation and the look-up keep waiting on the request
  * that replaced theirs.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "link/OKFolioObject.h"
 #include "link/RoomReplies.h"
@@ -23,12 +25,83 @@
 namespace {
 
 std::string textOr(const Text& text) { return text.value_or(std::string()); }
+
+// Whether a line of this flag is a free one, which adds nothing to an amount.
+bool isFree(const std::string& flag) { return flag == "F"; }
 
 // A price or a quantity of a line: empty counts 0; a text that does not read is unknown.
 std::optional<int64_t> readOr0(const Text& text, std::optional<int64_t> (*read)(const std::string&)) {
   // For example, an absent or empty quantity reads as 0, while one the reader rejects yields
   // nullopt, which countsOf then treats as an unknown dish.
   return !text || text->empty() ? std::optional<int64_t>(0) : read(*text);
+}
+
+// The dishes of an order that can be compared on some bills, and how many cannot.
+struct ReadableDishes {
+  std::map<BillKey, int64_t> counts;  // each with the quantity ordered, above 0
+  size_t unread = 0;                  // unknown in the order itself, or on one of the bills
+};
+
+bool isUnknownOnAny(const BillKey& dish, std::initializer_list<const BillCounts*> bills) {
+  return std::any_of(bills.begin(), bills.end(), [&dish](const BillCounts* bill) { return bill->isUnknown(dish); });
+}
+
+// The dishes are copied, so the order may be a temporary.
+ReadableDishes readableOn(const BillCounts& order, std::initializer_list<const BillCounts*> bills) {
+  ReadableDishes readable;
+  readable.unread = order.unknown.size();
+  for (const auto& [key, quantity] : order) {
+    if (quantity <= 0) continue;
+    if (isUnknownOnAny(key, bills)) {
+      ++readable.unread;
+    } else {
+      readable.counts.emplace(key, quantity);
+    }
+  }
+  return readable;
+}
+
+// A dish the bill does not list counts 0.
+int64_t countOn(const BillCounts& bill, const BillKey& dish) {
+  const auto found = bill.find(dish);
+  return found == bill.end() ? 0 : found->second;
+}
+
+// Whether the bill grew by the whole quantity of every one of these dishes.
+bool grewByAll(const std::map<BillKey, int64_t>& dishes, const BillCounts& before, const BillCounts& after) {
+  return std::all_of(dishes.begin(), dishes.end(), [&](const auto& dish) {
+    return countOn(after, dish.first) - countOn(before, dish.first) >= dish.second;
+  });
+}
+
+// The least the order adds to a bill's food amount, in cents; 0 when it costs nothing.
+int64_t leastCharge(const BillCounts& order) {
+  int64_t charge = 0;
+  for (const auto& [key, quantity] : order) {
+    int64_t line = 0;
+    if (quantity <= 0 || isFree(key.flag) || key.cents == BillKey::kAnyPrice) continue;
+    // Past what money can hold, it is more than any bill grew by.
+    if (__builtin_mul_overflow(key.cents, quantity, &line) || __builtin_add_overflow(charge, line, &charge))
+      return INT64_MAX;
+  }
+  if (charge > 0) return charge;
+  // A dish whose price or quantity cannot be read still costs something, unless it is free or its
+  // price reads as nothing: how much is not known, so a cent stands for it.
+  const bool unreadCharge = std::any_of(order.unknown.begin(), order.unknown.end(), [](const BillKey& key) {
+    return !isFree(key.flag) && (key.cents == BillKey::kAnyPrice || key.cents > 0);
+  });
+  return unreadCharge ? 1 : 0;
+}
+
+// Whether an order of this charge may be in the money the later bill charges on no line: that
+// money grew by the charge at least, or its growth cannot be told. For example, an order charging
+// 2 × 1500 = 3000 cents may be there when `unlisted` goes from 500 to 3500.
+bool mayBeUnlisted(const BillCounts& before, const BillCounts& after, int64_t charge) {
+  if (charge <= 0) return false;
+  int64_t grown = 0;
+  if (!before.unlisted || !after.unlisted || __builtin_sub_overflow(*after.unlisted, *before.unlisted, &grown))
+    return true;
+  return grown >= charge;
 }
 
 }  // namespace
@@ -71,19 +144,13 @@
   m_lookedUp = false;
 }
 
-// Example: with one dish readable on the bill before and one unreadable, known is 1 and the order
-// can be looked up; if every dish is unreadable, known stays 0 and it cannot.
+// Example: with one dish readable on the bill before and one unreadable, there is a dish to compare
+// and the order can be looked up; if every dish is unreadable, there is none and it cannot.
 bool RoomOrder::canLookUp() const {
   if (m_stage != Stage::Unknown || !m_billBefore || m_billBefore->unchecked) return false;
   // Not when every dish of it is one no bill can read: nothing could tell.
-  const BillCounts order = countsOf(m_lines);
-  size_t known = 0;
-  size_t unknown = order.unknown.size();
-  for (const auto& [key, quantity] : order) {
-    if (quantity <= 0) continue;
-    ++(m_billBefore->isUnknown(key) ? unknown : known);
-  }
-  return known > 0 || unknown == 0;
+  const ReadableDishes readable = readableOn(countsOf(m_lines), {&*m_billBefore});
+  return !readable.counts.empty() || readable.unread == 0;
 }
 
 void RoomOrder::confirm(FolioList lines, std::string password, uint64_t billTicket) {
@@ -194,8 +261,8 @@
   }
   // Refused or cut short, the next bill may tell.
   if (bill.unchecked) return Settled::Unsettled;
-  // A whole bill on which a dish of the order cannot be read: the bills to come will not read it
-  // either.
+  // A whole bill that proves nothing: a dish of the order cannot be read, or the order may be in
+  // the money the bill charges on no line. The bills to come are not expected to tell more.
   m_billBefore = BillCounts::none();
   return Settled::CannotLookUp;
 }
@@ -233,7 +300,7 @@
   for (const auto& line : lines) {
     // Free lines ("F") add nothing; for example, a price of 12.5 with a quantity of 2 gives
     // "25.00".
-    if (!line || textOr(line->Flag()) == "F") continue;
+    if (!line || isFree(textOr(line->Flag()))) continue;
     const int32_t count = line->Quantity() ? core::Value(*line->Quantity()).intValue() : 0;
     amount += (line->Price() ? core::Value(*line->Price()).doubleValue() : 0.0) * count;
   }
@@ -248,7 +315,9 @@
     if (!line) continue;
     const std::optional<int64_t> cents = readOr0(line->Price(), &RoomReplies::money);
     const std::optional<int64_t> quantity = readOr0(line->Quantity(), &RoomReplies::quantity);
-    // An unreadable price keys the dish at kAnyPrice; several lines with the same key add up.
+    // An unreadable price keys the dish at kAnyPrice; several lines with the same key add up. An
+    // unknown dish keeps its flag, and its price where that reads: leastCharge() tells from them
+    // whether it costs anything.
     BillKey key{textOr(line->FoodName()), cents.value_or(BillKey::kAnyPrice), textOr(line->Flag()),
                 textOr(line->IfPackChild()) == "1"};
     if (!cents || !quantity) {
@@ -264,47 +333,15 @@
 RoomOrder::Proof RoomOrder::proves(const BillCounts& before, const BillCounts& after, const BillCounts& order) {
   // Without a whole bill before, growth cannot be measured.
   if (before.unchecked) return Proof::Unproven;
-  bool unknown = !order.unknown.empty();
-  bool lacking = false;
-  for (const auto& [key, quantity] : order) {
-    if (quantity <= 0) continue;
-    if (before.isUnknown(key) || after.isUnknown(key)) {
-      unknown = true;
-      continue;
-    }
-    const auto was = before.find(key);
-    const auto is = after.find(key);
-    const int64_t grown = (is == after.end() ? 0 : is->second) - (was == before.end() ? 0 : was->second);
-    if (grown < quantity) lacking = true;
-  }
-  // A missing dish outweighs unknown ones, since an order is taken whole or not at all.
-  if (lacking) {
-    if (after.unchecked) return Proof::Unproven;
-    // The order's charge (its lines not free): where the money on no line grew by it (or cannot be
-    // told), the lines missing prove nothing, for the venue may charge the order without listing it.
-    // Past what money can hold, it is more than any bill grew by.
-    int64_t charge = 0;
-    for (const auto& [key, quantity] : order) {
-      int64_t line = 0;
-      if (quantity <= 0 || key.flag == "F" || key.cents == BillKey::kAnyPrice) continue;
-      // On overflow the charge saturates at INT64_MAX, so it exceeds any growth the check below
-      // can find.
-      if (__builtin_mul_overflow(key.cents, quantity, &line) || __builtin_add_overflow(charge, line, &charge)) {
-        charge = INT64_MAX;
-        break;
-      }
-    }
-    // With no chargeable money that could hide the missing lines, their absence proves the order
-    // was not taken.
-    if (charge <= 0) return Proof::NotTaken;
-    int64_t grown = 0;
-    if (!before.unlisted || !after.unlisted || __builtin_sub_overflow(*after.unlisted, *before.unlisted, &grown))
-      return Proof::Unproven;
-    // Example: an order charging 2 × 1500 = 3000 cents, with unlisted going from 500 to 3500, grew
-    // by 3000, so the result is unproven.
-    return grown >= charge ? Proof::Unproven : Proof::NotTaken;
-  }
-  return unknown ? Proof::Unproven : Proof::Taken;
+  const ReadableDishes readable = readableOn(order, {&before, &after});
+  // A missing dish outweighs unread ones, since an order is taken whole or not at all.
+  if (!grewByAll(readable.counts, before, after)) {
+    // On a bill that is not whole the dish may be there all the same; on a whole one the venue may
+    // charge the order without listing it.
+    if (after.unchecked || mayBeUnlisted(before, after, leastCharge(order))) return Proof::Unproven;
+    return Proof::NotTaken;
+  }
+  return readable.unread > 0 ? Proof::Unproven : Proof::Taken;
 }
 
 }  // namespace kt
